Extend the engine streaming tests to cover removeCallback while a call is in flight. The engine promises that removeCallback returns only once no other thread is inside the callback, and applications rely on that to free whatever the callback uses. The churn test notices a call that starts after the removal, but not one that is still running when the removal returns. A callback held in the middle of its call should show that the removal waits for it, that the engine then lets go of the callback, and that the next set does not call it.

The header documents removeCallback as removing the first registration, waiting until no other thread is inside the callback, and then releasing it. An application that destroys the state its callback uses right after the removal depends on the waiting part. If the engine returned early, a streaming thread would still be running code over freed memory, so this part of the contract deserves a direct check.

The churn loop in the four-camera test only approaches it. Its transient callback reads the removed flag once, on entry, and counts a violation if the flag is already set, which its comment describes as being called after RemoveCallback returned. That detects a call that starts too late. It says nothing about a call that starts in time and is still running when the removal returns.

A concrete interleaving shows the gap. Suppose an engine took the callback off its list and returned without waiting. A streaming thread enters the transient callback and reads false from the removed flag, then the application thread returns from removeCallback and sets the flag to true, and only then does the callback leave. With the single check on entry, that sequence adds 0 to g_violations, and the faulty engine passes.

So the transient callback should yield and read the flag a second time. In the same interleaving the second read gives true and g_violations goes up by 1. With an engine that waits, the flag cannot become true while a call is running, so the second read cannot raise a false alarm. The steady callback in the same test already brackets a yield with two checks, so this is a pattern the file knows.

That still depends on the scheduler hitting the window. The churn test is useful under ThreadSanitizer because it tries many interleavings, but I also want a case that creates the situation on purpose. DeactivateWaitsForACallbackInFlight already does this for deactivate: it holds a callback on the streaming thread, starts the other operation on a second thread, and releases the callback afterwards. The removal deserves the same treatment.

That test builds its hold from a mutex, a condition variable and three flags declared in its body. Copying all of that into a second test would leave two versions of a small protocol that is easy to get subtly wrong. I would rather put it in a small class, CallGate, with hold for the callback's side and waitUntilEntered, release and finished for the test's side. The deactivation test then uses the same class, and its assertions stay as strict as they are: the callback must not have been overtaken while held, and it must have finished once deactivate returns.

Pushing one frame to each of the two cameras is the other shared step. The deactivation test does it inline with two samples at start time 0, and the new case needs it twice with different start times. A pushSet function taking the engine and a start time covers both. The frame on camera 1 completes the set, so the callback runs on the thread that calls pushSet, which is why the first set has to come from a separate thread.

The new case asks how long the test should wait before it concludes that the removal is blocked. The deactivation test can tell that deactivate has begun, because the engine then drops new frames and the probe's reference count shows it. For a removal, the nearest equivalent would be to push complete sets until the callback stops being called. That would call the callback from the test's own thread while another call is held, and it would make the test rest on how the engine overlaps two calls of one callback. I prefer not to depend on that here.

Instead, the test watches an atomic flag for up to 100 milliseconds and expects it to stay false. This is one-sided in the right direction. The callback is held until the test calls release, so an engine that waits cannot return from removeCallback during that time, however slow the machine is. A sluggish CI run can therefore never make a correct engine fail. An engine that returns early is noticed as soon as the remover thread gets to run, which it nearly always will within that time.

If the remover thread happens to start only after the 100 milliseconds, the test becomes weaker but not wrong. The second observation helps there: the remover asks the gate whether the call has finished immediately after removeCallback returns, and stores the answer before it sets the flag. I choose that order so that a main thread that sees the flag set knows the answer was taken at the moment of return, not after a later release.

I poll with yield against a steady_clock deadline, as the deactivation test does for its probe, and not with a timed wait on a condition variable. ThreadSanitizer's support for timed waits on the steady clock probably varies between toolchain versions, and this file exists to run under it. A plain loop over an atomic avoids the question and needs nothing new in CallGate.

Following the values through a correct engine: the first set makes calls equal to 1 and holds the stream thread. During the wait, removed stays false. After release, the stored answer is true, and once both threads are joined the callback's reference count is 1, held by the test's own pointer. A second set at 10'000'000 leaves calls at 1. With an engine that returned at once, removed would be true during the wait and the stored answer would be false, so two expectations would fail.

The check that calls stays at 1 would be empty if the second set were never completed. I therefore also expect outputs.frames to hold 4 entries, which is two sets of two cameras. RecordingOutputs records one entry per delivered frame, so this confirms that the second set went through the engine and merely passed the removed callback by. Both reads happen after the stream and remover threads are joined, so they need no further locking.

If an expectation fails, the test must still finish cleanly. The checks are EXPECT and not ASSERT, so release and the two joins run in every case and no std::thread is destroyed while it is joinable. The gate also stays open after release, so an unexpected second call would pass straight through hold and show up in calls, instead of blocking the test. CallGate needs the mutex and condition_variable headers, which I include directly so that the file does not lean on the doubles header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "trinocle/testing/doubles.h"
@@ -51,6 +53,45 @@
     const int m_x;
     int m_frame = 0;  // the camera's streaming thread only
 };
+
+// Holds a callback's call on its streaming thread until the test releases it; stays open afterwards.
+class CallGate {
+  public:
+    // The callback's side.
+    void hold() {
+        std::unique_lock l(m_lock);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait(l, [&] { return m_released; });
+        m_finished = true;
+    }
+    // The test's side.
+    void waitUntilEntered() {
+        std::unique_lock l(m_lock);
+        m_changed.wait(l, [&] { return m_entered; });
+    }
+    void release() {
+        std::lock_guard l(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    bool finished() {
+        std::lock_guard l(m_lock);
+        return m_finished;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_entered = false, m_released = false, m_finished = false;
+};
+
+// One frame for each of two cameras; the second completes the set, so callbacks run on this thread.
+void pushSet(Engine& engine, REFERENCE_TIME start) {
+    auto first = TestSample::make(start), second = TestSample::make(start);
+    engine.receive(0, first.get());
+    engine.receive(1, second.get());
+}
 
 TEST(EngineStreaming, CallbacksAndTrackersChangeSafelyWhileFourCamerasStream) {
     constexpr int kCameras = 4;
@@ -107,6 +148,8 @@
         auto removed = std::make_shared<std::atomic<bool>>(false);
         auto transient = makeObject<FunctionCallback>([removed](const auto&, BYTE*, IMediaSample*) {
             if (removed->load()) ++g_violations;  // called after RemoveCallback returned
+            std::this_thread::yield();
+            if (removed->load()) ++g_violations;  // still running when RemoveCallback returned
         });
         engine.addCallback(transient.get());
         std::this_thread::yield();
@@ -138,33 +181,18 @@
     Engine engine(&outputs);
     engine.setCameraCount(2, {});
     engine.activate();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false, release = false, finished = false;
-    auto blocking = makeObject<FunctionCallback>([&](const auto&, BYTE*, IMediaSample*) {
-        std::unique_lock l(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(l, [&] { return release; });
-        finished = true;
-    });
+    CallGate gate;
+    auto blocking =
+        makeObject<FunctionCallback>([&](const auto&, BYTE*, IMediaSample*) { gate.hold(); });
     engine.addCallback(blocking.get());
-    std::thread stream([&] {
-        auto first = TestSample::make(0), second = TestSample::make(0);
-        engine.receive(0, first.get());
-        engine.receive(1, second.get());  // completes the set: the callback holds this thread
-    });
-    {
-        std::unique_lock l(lock);
-        changed.wait(l, [&] { return entered; });
-    }
+    std::thread stream([&] { pushSet(engine, 0); });  // the callback holds this thread
+    gate.waitUntilEntered();
     std::atomic<bool> deactivated{false};
     bool finishedWhenDeactivated = false;
     std::thread stopper([&] {
         engine.deactivate();
         deactivated = true;
-        std::lock_guard l(lock);
-        finishedWhenDeactivated = finished;
+        finishedWhenDeactivated = gate.finished();
     });
     // Once deactivate() has begun the engine drops new frames; until then a frame on camera 1 waits in
     // its queue and holds a reference.
@@ -179,15 +207,49 @@
     }
     EXPECT_TRUE(begun);
     EXPECT_FALSE(deactivated.load());  // still waiting for the callback
-    {
-        std::lock_guard l(lock);
-        release = true;
-        changed.notify_all();
-    }
+    gate.release();
     stopper.join();
     stream.join();
     EXPECT_TRUE(finishedWhenDeactivated);
 }
 
+// removeCallback() returns only once no other thread is inside the callback; the engine then lets go of
+// it, and the next set does not call it.
+TEST(EngineStreaming, RemoveCallbackWaitsForACallInFlight) {
+    RecordingOutputs outputs;
+    Engine engine(&outputs);
+    engine.setCameraCount(2, {});
+    engine.activate();
+    CallGate gate;
+    std::atomic<int> calls{0};
+    auto blocking = makeObject<FunctionCallback>([&](const auto&, BYTE*, IMediaSample*) {
+        ++calls;
+        gate.hold();
+    });
+    engine.addCallback(blocking.get());
+    std::thread stream([&] { pushSet(engine, 0); });  // the callback holds this thread
+    gate.waitUntilEntered();
+    std::atomic<bool> removed{false};
+    bool finishedWhenRemoved = false;
+    std::thread remover([&] {
+        engine.removeCallback(blocking.get());
+        finishedWhenRemoved = gate.finished();
+        removed = true;
+    });
+    // The call is held until release(), so a removal that waits cannot return here on any machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!removed.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_FALSE(removed.load());
+    gate.release();
+    remover.join();
+    stream.join();
+    EXPECT_TRUE(finishedWhenRemoved);
+    EXPECT_EQ(blocking->refs(), 1u);  // the engine let go of it
+    pushSet(engine, 10'000'000);
+    EXPECT_EQ(outputs.frames.size(), 4u);  // both sets were delivered
+    EXPECT_EQ(calls.load(), 1);
+    engine.deactivate();
+}
+
 }  // namespace
 }  // namespace trinocle::test
